The yield analysis tests hardly look at the figures a series returns. Nothing checks which pet came to which place with which gift, a run's income field, or the returned average. The scripted worlds can only bring a single pet to place 1, and no series is run for a food with a known price. A mistake in any of these would pass unnoticed. Please cover runs with several stays in different places, the food's price in the average, how pet kinds are counted across a series, a second series after a first, and the arithmetic of the seeded 100-run series.

The scripting helpers in `ScriptedAnalyse` know two shapes of run. `scriptOneStay` queues seven units and seven integers by hand, of which only the second integer varies, and `scriptNoStay` queues five pairs. Nothing in between can be expressed: no second stay at the same place, and no stay at any place other than place 1. So the income of a run is a single product in every scripted case, and the order in which visits are recorded cannot matter.

The second gap is on the checking side. `create100Fate` returns a `SeriesYield` whose runs carry visits, income, profit, kinds and a counted flag, and which has its own `foodId`, `incomingSum` and `average`. The averaging test reads `countedRuns` and `meanOfAll` from it, but takes the average only from the printed line and the sum only from `INCOMINGSUM`. A caller who uses the returned value instead of the console has no test behind those fields.

I start with the script, because the other cases depend on it. The two literal lists follow one pattern. A stay costs two pairs: a wait of 0.0 with 1, then 0.125 with the ballot. Every place then ends with one pair, 0.999 with 9, for the wait that reaches past the food. Five places without a stay give five pairs, and one stay adds two, which is exactly the seven of the present list. A `scriptRun` that takes a list of ballots per place states this pattern once.

I could instead add a third literal list for the new case and leave the two old ones alone. That would be the smaller step, but each further shape would need its own hand-counted queue, and a miscount shows up as a confusing failure in a later run. I keep `scriptOneStay` and `scriptNoStay` as one-line wrappers, so the tests that call them read as before.

The wrappers must queue the same numbers as today. For `scriptOneStay(1)` the present lines push the units 0.0, 0.125 and five times 0.999, and the integers 1, 1 and five times 9. Under `scriptRun({{1}})` place 1 pushes 0.0 with 1, 0.125 with 1 and 0.999 with 9, and the other four places push 0.999 with 9 each. The two queues come out identical. For `scriptNoStay` both forms give five times 0.999 and five times 9.

With that in place, one run can hold three stays. I script `{{1, 2}, {}, {2}}` on pets 1, 17 and 22 with one ballot each. Place 1 gets pet 1 and then pet 17. At place 3 the stay begins while pet 1 is still at place 1, so pet 1 should hold no ballot there and ballot 2 should fall to pet 22. `FateGenerator` gives a set of the pets busy in a time range, and `busyPetsBetween` is documented as covering stays on any place, so I expect the vote to leave busy pets out. The gifts are worth 2, 3 and 5, so the income is 10 and, with a price of 30, the profit is -20.

I compare visits as texts. `RunYield::Visit` has six fields and declares no equality operator, so the alternatives are six checks per visit or one string per visit. The strings cover the place, the pet's id and name, the gift's id and name and the count, and a vector of them also pins the order. The header promises places 1 to 5, each in list order, so a result in another order is a real fault. The same reasoning gives a small vector of cats, dogs and sheep for the kinds.

The price needs a series of its own. In a series with a free food, profit and income are equal, so a limit applied to income by mistake would go unseen. I use a price of 30 with gifts worth 80 and 79. The first run has a profit of exactly 50 and must be left out, because the limit leaves out profits that reach it. The second has 49 and counts. Measured by income, both would be far over 50 and the second would be dropped too.

The third run of that series has no stay, so its profit is -30 and it counts. The average is then 49 - 30 over two runs, which is 9.5, and the mean of all three runs is 69 over 3, which is 23. I check both returned fields and the printed average, so the console and the return value cannot drift apart. The older averaging case gets matching checks on `foodId`, `incomingSum` and `average`, whose values are 1, 49 and 24.5.

For the kinds, the interesting ids are the borders. `LAST_CAT_ID` is 16, `LAST_DOG_ID` is 21 and `SHEEP_ID` is 22, so pets 16, 17, 21 and 22 cover both sides of each border. They come in that order, one per run, and pet 16 returns in the fifth run. The counts must go from one cat to one cat and one dog, then two dogs, then the sheep, and stay unchanged in the fifth run. An off-by-one at a border or a repeat visit counted twice would break one of these steps.

A second series on the same `Analyse` is the other state question. `PETS`, `INCOMINGSUM` and `countedRuns` are members that live longer than one call, and the header describes `PETS` as seen in a run of this series. I run food 1 with one cat visit worth 49 and then food 2 without a stay. The second result must show no kinds, one counted run and a sum of 0. `lastSeries` must name food 2 and hold one run.

The seeded series over foods 1 to 4 uses real tables and 100 runs each, but after the size check the lines there turn to the kinds seen. I recompute each run's income from its visits and the gift prices, subtract the food's price, and compare the income, the profit and the counted flag. I also rebuild the two means from the profits. This does not depend on which numbers the random distributions give, which matters because another standard library may draw differently from the same seed.

One check gets stricter on the way. The single-stay run ends by asking that `random.units` is empty, which says nothing about leftover integers. An unread integer would shift the ballots of whatever run is scripted next, so `scriptUsedUp` asks for both queues to be empty. The script holds equal numbers of units and integers, so a correct generator leaves neither behind, and the comment above the check should speak of numbers instead of units.

I keep to pets whose smallest and largest gift counts are equal in every scripted table. The script queues no number for the gift, and a range with different ends would probably ask for one and shift every draw behind it. I also check the several-stay run through its recorded visits and not through its printed pet and gift lines, because the visits carry the place as well.

@@ -14,6 +14,19 @@
 
 // The summary line opens with 66 equals signs, so the expected texts below build on this constant.
 const std::string SUMMARY_RULE(66, '=');
+
+// The visits of a run as texts such as "1: pet17(17) gift3(3)x2", opened by the number of the
+// place, so that one comparison covers every field and the order.
+std::vector<std::string> visitTexts(const RunYield& run) {
+  std::vector<std::string> texts;
+  for (const RunYield::Visit& v : run.visits)
+    texts.push_back(std::to_string(v.positionId) + ": " + v.petName + "(" + std::to_string(v.petId) + ") " +
+                    v.giftNameText + "(" + std::to_string(v.giftId) + ")x" + std::to_string(v.giftNum));
+  return texts;
+}
+
+// Cats, dogs and sheep, in this order.
+std::vector<int> kindCounts(const KindsSeen& kinds) { return {kinds.cats, kinds.dogs, kinds.sheep}; }
 
 // A game world whose random draws come from a script and whose clock stands at 1000, so a test can
 // predict each printed line. The order of the members matters: the initializer of world takes the
@@ -30,24 +43,29 @@
   Registry& r = world.registry();
   Analyse& analyse = *r.analyse;
 
-  // One run in which place 1 gets one stay of the pet holding `ballot` (out of `ballots`)
-  // and every other wait reaches past the food.
-  void scriptOneStay(std::int64_t ballot) {
-    // Seven units and seven integers are queued, and only the second integer varies. They go
-    // behind whatever is queued already, so a series is scripted by one call per run, in the order
-    // of the runs.
-    for (double u : {0.0, 0.125, 0.999, 0.999, 0.999, 0.999, 0.999}) random.units.push_back(u);
-    for (std::int64_t i :
-         {std::int64_t{1}, ballot, std::int64_t{9}, std::int64_t{9}, std::int64_t{9}, std::int64_t{9}, std::int64_t{9}})
-      random.ints.push_back(i);
-  }
-  void scriptNoStay() {
-    // A run without a stay uses five pairs of draws, two fewer than a run with one stay.
-    for (int k = 0; k < 5; ++k) {
-      random.units.push_back(0.999);
-      random.ints.push_back(9);
+  void pushDraws(double unit, std::int64_t whole) {
+    random.units.push_back(unit);
+    random.ints.push_back(whole);
+  }
+  // One run in which place k + 1 gets a stay for each ballot in ballotsByPlace[k], in that order;
+  // a place without an entry gets none. The draws go behind whatever is queued already, so a
+  // series is scripted by one call per run, in the order of the runs.
+  void scriptRun(const std::vector<std::vector<std::int64_t>>& ballotsByPlace) {
+    for (std::size_t k = 0; k < PLACE_COUNT; ++k) {
+      if (k < ballotsByPlace.size()) {
+        for (std::int64_t ballot : ballotsByPlace[k]) {
+          pushDraws(0.0, 1);         // a short wait
+          pushDraws(0.125, ballot);  // the length of the stay and the pet's ballot
+        }
+      }
+      pushDraws(0.999, 9);  // the wait that reaches past the food
     }
   }
+  // One stay, at place 1, of the pet holding `ballot`: seven pairs of draws.
+  void scriptOneStay(std::int64_t ballot) { scriptRun({{ballot}}); }
+  // A run without a stay uses five pairs of draws, two fewer than a run with one stay.
+  void scriptNoStay() { scriptRun({}); }
+  bool scriptUsedUp() const { return random.units.empty() && random.ints.empty(); }
   // Counts back from the end of the console, so n must not exceed the number of lines printed so
   // far; a larger n would step in front of the first line.
   std::vector<std::string> lastLines(std::size_t n) const {
@@ -77,10 +95,10 @@
                                 SUMMARY_RULE + " >> 第7次: 猫(1/16) 狗(0/5) 羊(0/1) 收入(2) 利润(-28)",
                             }));
   // The single stay leaves two entries in the timeline of place 1. The next check proves that the
-  // script was used up: a generator that drew fewer units would leave some behind and upset the
+  // script was used up: a generator that drew fewer numbers would leave some behind and upset the
   // run scripted after it.
   EXPECT_EQ(a.analyse.AGM.fate.place(1).size(), 2u);
-  EXPECT_TRUE(a.random.units.empty());
+  EXPECT_TRUE(a.scriptUsedUp());
 }
 
 TEST(AnalyseRun, NoStaysGivesEmptyLinesAndMinusThePrice) {
@@ -104,6 +122,22 @@
   EXPECT_EQ(a.analyse.createFate(1, 1000, 1), 0);
   // Of the last two lines the first is the gift line, because the summary comes last.
   EXPECT_EQ(a.lastLines(2)[0], "礼物 >> gift4x0 ");
+}
+
+// Place 1 is visited twice and place 3 once. Pet 1 is at place 1 when the stay at place 3 begins, so
+// it holds no ballot there and ballot 2 falls to pet 22.
+TEST(AnalyseRun, AddsUpTheStaysOfSeveralPlaces) {
+  ScriptedAnalyse a;
+  a.r.tables = test::smallTables({{1, 7200, 30}}, {{1, 1, 2, 2}, {17, 3, 1, 1}, {22, 5, 1, 1}},
+                                 {{1, {{1, 1}, {17, 1}, {22, 1}}}});
+  a.scriptRun({{1, 2}, {}, {2}});
+  const SeriesYield s = a.analyse.create100Fate(1, 1);
+  ASSERT_EQ(s.runs.size(), 1u);
+  EXPECT_EQ(visitTexts(s.runs[0]), (std::vector<std::string>{"1: pet1(1) gift1(1)x2", "1: pet17(17) gift3(3)x1",
+                                                             "3: pet22(22) gift5(5)x1"}));
+  EXPECT_EQ(s.runs[0].income, 2 * 1 + 3 + 5);
+  EXPECT_EQ(s.runs[0].profit, 10 - 30);
+  EXPECT_TRUE(a.scriptUsedUp());
 }
 
 // Run 1 earns exactly 50 (left out), run 2 earns 49, run 3 nothing: the average is 24.5.
@@ -124,6 +158,9 @@
   // Holds the profits of the counted runs alone: 49 + 0, which over two runs gives the printed
   // 24.5.
   EXPECT_EQ(a.analyse.INCOMINGSUM, 49);
+  EXPECT_EQ(s.incomingSum, 49);
+  EXPECT_DOUBLE_EQ(s.average, 24.5);
+  EXPECT_EQ(s.foodId, 1);
   EXPECT_DOUBLE_EQ(s.meanOfAll, 33.0) << "(50 + 49 + 0) / 3";
   // The average's own line, then the line that says what it counts and gives the mean of all.
   EXPECT_EQ(a.lastLines(2), (std::vector<std::string>{
@@ -149,6 +186,57 @@
                                                       "and shows 0; the mean profit of the 1 run is 50"}));
 }
 
+// The limit of 50 is set against the profit and not the income: less the price of 30, gifts worth 80
+// and 79 fall on its two sides, and a run without a stay counts with -30.
+TEST(AnalyseSeries, PriceOfTheFoodIsPartOfTheAverage) {
+  ScriptedAnalyse a;
+  a.r.tables = test::smallTables({{1, 7200, 30}}, {{1, 80, 1, 1}, {2, 79, 1, 1}}, {{1, {{1, 1}, {2, 1}}}});
+  a.scriptOneStay(1);
+  a.scriptOneStay(2);
+  a.scriptNoStay();
+  const SeriesYield s = a.analyse.create100Fate(1, 3);
+  ASSERT_EQ(s.runs.size(), 3u);
+  EXPECT_FALSE(s.runs[0].counted);
+  EXPECT_TRUE(s.runs[1].counted);
+  EXPECT_TRUE(s.runs[2].counted);
+  EXPECT_DOUBLE_EQ(s.average, 9.5) << "(49 - 30) / 2";
+  EXPECT_DOUBLE_EQ(s.meanOfAll, 23.0) << "(50 + 49 - 30) / 3";
+  EXPECT_EQ(a.lastLines(2)[0], "结算 >> 平均收益(9.5)");
+}
+
+// Pets 16 and 21 are the last cat and the last dog, 17 the first dog and 22 the sheep. Pet 16 comes
+// again in the fifth run, which adds no kind.
+TEST(AnalyseSeries, KindsAreSplitByPetIdAndCountedOnce) {
+  ScriptedAnalyse a;
+  a.r.tables = test::smallTables({{1, 7200, 0}}, {{16, 1, 1, 1}, {17, 1, 1, 1}, {21, 1, 1, 1}, {22, 1, 1, 1}},
+                                 {{1, {{16, 1}, {17, 1}, {21, 1}, {22, 1}}}});
+  for (std::int64_t ballot : {1, 2, 3, 4, 1}) a.scriptOneStay(ballot);
+  const SeriesYield s = a.analyse.create100Fate(1, 5);
+  const std::vector<std::vector<int>> expected = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 2, 1}};
+  ASSERT_EQ(s.runs.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(s.runs[k].run, static_cast<int>(k) + 1);
+    EXPECT_EQ(kindCounts(s.runs[k].kinds), expected[k]) << "run " << k + 1;
+  }
+  EXPECT_EQ(a.lastLines(3)[0], SUMMARY_RULE + " >> 第5次: 猫(1/16) 狗(2/5) 羊(1/1) 收入(1) 利润(1)");
+}
+
+TEST(AnalyseSeries, SecondSeriesStartsFromNothing) {
+  ScriptedAnalyse a;
+  a.r.tables = test::smallTables({{1, 7200, 0}, {2, 7200, 0}}, {{1, 49, 1, 1}}, {{1, {{1, 1}}}, {2, {{1, 1}}}});
+  a.scriptOneStay(1);
+  a.scriptNoStay();
+  a.analyse.create100Fate(1, 1);
+  EXPECT_EQ(a.analyse.INCOMINGSUM, 49);
+  const SeriesYield s = a.analyse.create100Fate(2, 1);
+  ASSERT_EQ(s.runs.size(), 1u);
+  EXPECT_EQ(kindCounts(s.runs[0].kinds), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(s.countedRuns, 1);
+  EXPECT_EQ(a.analyse.INCOMINGSUM, 0);
+  EXPECT_EQ(a.analyse.lastSeries().foodId, 2);
+  EXPECT_EQ(a.analyse.lastSeries().runs.size(), 1u);
+}
+
 TEST(AnalyseSeries, UnknownFoodRunsNothing) {
   test::TestWorld world;
   const SeriesYield s = world.registry().analyse->create100Fate(99);
@@ -165,6 +253,25 @@
     // Without a second argument the series is 100 runs long.
     const SeriesYield s = r.analyse->create100Fate(food);
     ASSERT_EQ(s.runs.size(), 100u);
+    // Whatever was drawn, the figures of each run and of the series follow from the visits.
+    std::int64_t sumOfAll = 0;
+    std::int64_t sumOfCounted = 0;
+    int counted = 0;
+    for (const RunYield& run : s.runs) {
+      std::int64_t income = 0;
+      for (const RunYield::Visit& v : run.visits) income += v.giftNum * r.tables.GiftsTable.at(v.giftId).giftPrice;
+      EXPECT_EQ(run.income, income);
+      EXPECT_EQ(run.profit, income - r.tables.ThingsTable.at(food).thingsPrice);
+      EXPECT_EQ(run.counted, run.profit < 50);
+      sumOfAll += run.profit;
+      if (run.counted) {
+        sumOfCounted += run.profit;
+        ++counted;
+      }
+    }
+    EXPECT_EQ(s.countedRuns, counted);
+    EXPECT_DOUBLE_EQ(s.average, counted == 0 ? 0.0 : static_cast<double>(sumOfCounted) / counted);
+    EXPECT_DOUBLE_EQ(s.meanOfAll, static_cast<double>(sumOfAll) / 100);
     for (std::size_t k = 1; k < s.runs.size(); ++k) {
       // The kinds seen carry over from one run to the next within a series, so each count may stay
       // level or rise against the run before.
